The cross-file-system move test for targets that cannot exchange two entries covers only three situations. It always allows replacing and keeps the original's name. Please also cover a removable original whose name is free, moves to a new name in the target folder, and a taken name that may not be replaced, which must be refused with `B_FILE_EXISTS`. After a successful move, check that the entry names its new place. After a failed one, check that the source file still holds its text. These are documented promises of `MoveTo` that this test leaves unchecked on the fallback path.

The test runs a table of cases through one loop, and each row carries a description and two booleans, `removable` and `taken`. Three of the four combinations of these booleans are present. The absent one is a removable original whose name is free in the target folder, which is the plainest successful move. The call itself is fixed as `entry.MoveTo(&target, NULL, true)`, so in every row the name is kept and replacing is allowed.

`MoveTo` promises more than that. Its `path` argument gives the entry a new name inside the target folder, its `clobber` argument decides whether a taken name is replaced or refused with `B_FILE_EXISTS`, and on success the entry names the new place. These promises matter here because the fallback has to move a replaced entry aside and put it back. That work probably uses the target name in several steps, and a mistake that mixes up the original's leaf name with the requested one cannot show while the two are always equal.

The absent combination cannot simply be added as a row, because the success branch compares `after.begin()->second` with `before.begin()->second`. With `removable` true and `taken` false, `before` is an empty map, so `before.begin()` is its end iterator and dereferencing it is undefined behaviour. Today the only removable row also has `taken` true, so the comparison is safe by luck of the table. I make it conditional on `c.taken`. Nothing is lost, since the comparison only asks whether an older entry was really replaced, and with a free name there is no older entry.

I extend the table instead of writing separate tests. The loop already prepares the folder, the source and the `/proc/self/fd` link, and a second test would have to repeat all of it. There is also the remark at the top that the seam reads `WELLKIT_FAULTS` once, so keeping everything in the one test avoids any question about when the variable is set. Two new fields are enough: `name`, which is NULL to keep the original's name, and `clobber`. The three present rows get NULL and true, so their calls to `MoveTo` stay exactly as they are.

The variable `leaf` is used both to place the older file and to check the result. If it becomes the name the move is meant to give, the checks on `after.begin()->first` and on the moved file's text work for renamed rows without further change. Take the row with a removable original and the new name `renamed`, already taken. The present line would derive `leaf` from `from`, something like `wellkit-move-1234-4` for process 1234, so the older file would sit under a name the move never touches. With the new lines `leaf` is `renamed`, the older file is written there, and afterwards the folder must hold exactly one entry called `renamed` with the text `the new one`.

The branch can no longer depend on `c.removable` alone. A row with a removable original, a taken name and `clobber` false must fail, although its original could be removed. I therefore compute `refused` as `c.taken && !c.clobber` and enter the success branch only when the original is removable and the move is not refused. For that row the present condition would expect `B_OK`; the new one expects `B_FILE_EXISTS` and an unchanged folder. A companion row with `clobber` false and a free name expects success, so that an implementation which refuses whenever `clobber` is false would be caught too.

For originals that cannot be removed I keep the loose `EXPECT_NE(moved, B_OK)`. The contract only says that the move fails with the error of the removal, and that error depends on what `/proc` answers, so naming a code here would tie the test to the host. The refusal is different, because `B_FILE_EXISTS` is stated outright and can be checked exactly.

Both kinds of failure should also leave the source file intact. The current failure branch looks at the target folder alone, so a move that reports an error after damaging or deleting the file in `/dev/shm` would pass. Reading `source` and expecting `the new one` closes that. In the link rows the path under `/proc/self/fd` could still lead to an unlinked file through the open descriptor, so I read `source` itself and not `from`.

On success I check the entry through `GetRef`. An `entry_ref` identifies the holding folder by its `st_dev` and `st_ino`, so I compare those with a `stat` of `folder`, and compare `ref.name` with `leaf`. I prefer this to `_HostPath`, which is marked internal, and to `GetName` alone, because a name that is kept would look right even if the entry still pointed into `/dev/shm`.

The comment at the top says that a successful move leaves the file alone under its name, which is too narrow once renamed rows exist. It should mention the new name, the entry's new place and the refusal. I leave the test's own name as it is, since putting the replaced entry back is still its central point. The row with a link that cannot be removed and a taken new name serves that point directly: `renamed` must come back with the same content and inode as before.

@@ -3,7 +3,10 @@
 // a program of its own: the seam reads WELLKIT_FAULTS once. A replaced
 // entry is moved aside instead, and put back when the original cannot be
 // removed (a link of /proc), so the target folder ends as it was; when the
-// move succeeds it holds the moved file alone under its name.
+// move succeeds it holds the moved file alone, under its own name or the
+// new one given to the move, and the entry names that place. A taken name
+// that may not be replaced refuses the move; a move that fails for either
+// reason leaves the source file as it was.
 #include "TempDir.h"
 
 #include <Directory.h>
@@ -37,12 +40,20 @@
 
 	const struct {
 		const char* what;
-		bool removable; // the original can be removed
-		bool taken;     // the target folder holds an entry of its name
+		const char* name; // the name given to the move; NULL keeps the original's
+		bool removable;   // the original can be removed
+		bool taken;       // the target folder holds an entry of the target name
+		bool clobber;     // the move may replace that entry
 	} cases[] = {
-	    {"an original that cannot be removed, its name taken", false, true},
-	    {"an original that cannot be removed, its name free", false, false},
-	    {"a removable original, its name taken", true, true},
+	    {"an original that cannot be removed, its name taken", NULL, false, true, true},
+	    {"an original that cannot be removed, its name free", NULL, false, false, true},
+	    {"an original that cannot be removed, its new name taken", "renamed", false, true, true},
+	    {"a removable original, its name taken", NULL, true, true, true},
+	    {"a removable original, its name free", NULL, true, false, true},
+	    {"a removable original, its new name taken", "renamed", true, true, true},
+	    {"a removable original, its new name free", "renamed", true, false, true},
+	    {"no replacing allowed, the name taken", NULL, true, true, false},
+	    {"no replacing allowed, the name free", NULL, true, false, false},
 	};
 	int round = 0;
 	for (const auto& c : cases) {
@@ -57,7 +68,9 @@
 		// The link /proc/self/fd/N stands for the open file and can never
 		// be removed; the file itself can.
 		const std::string from = c.removable ? source : "/proc/self/fd/" + std::to_string(fd);
-		const std::string leaf = from.substr(from.rfind('/') + 1);
+		// The name the entry is to have in the target folder.
+		const std::string leaf =
+		    c.name != NULL ? std::string(c.name) : from.substr(from.rfind('/') + 1);
 		if (c.taken) {
 			ASSERT_TRUE(wellkit::test::write_file(folder + "/" + leaf, "the older one\n"));
 		}
@@ -67,18 +80,34 @@
 		ASSERT_EQ(entry.InitCheck(), B_OK);
 		BDirectory target(folder.c_str());
 		ASSERT_EQ(target.InitCheck(), B_OK);
-		const status_t moved = entry.MoveTo(&target, NULL, true);
-		if (c.removable) {
+		const status_t moved = entry.MoveTo(&target, c.name, c.clobber);
+		const bool refused = c.taken && !c.clobber;
+		if (c.removable && !refused) {
 			EXPECT_EQ(moved, B_OK);
 			const std::map<std::string, std::string> after = wellkit::test::folder_entries(folder);
 			ASSERT_EQ(after.size(), 1u);
 			EXPECT_EQ(after.begin()->first, leaf);
-			EXPECT_NE(after.begin()->second, before.begin()->second);
+			if (c.taken) {
+				EXPECT_NE(after.begin()->second, before.begin()->second);
+			}
 			EXPECT_EQ(wellkit::test::read_file(folder + "/" + leaf), "the new one\n");
 			EXPECT_NE(access(source.c_str(), F_OK), 0);
+			// The entry now names the new place: the target folder and leaf.
+			entry_ref ref;
+			ASSERT_EQ(entry.GetRef(&ref), B_OK);
+			struct stat holder;
+			ASSERT_EQ(stat(folder.c_str(), &holder), 0);
+			EXPECT_EQ(ref.device, holder.st_dev);
+			EXPECT_EQ(ref.directory, holder.st_ino);
+			EXPECT_STREQ(ref.name, leaf.c_str());
 		} else {
-			EXPECT_NE(moved, B_OK);
+			if (refused) {
+				EXPECT_EQ(moved, B_FILE_EXISTS);
+			} else {
+				EXPECT_NE(moved, B_OK);
+			}
 			EXPECT_EQ(wellkit::test::folder_entries(folder), before);
+			EXPECT_EQ(wellkit::test::read_file(source), "the new one\n");
 		}
 		close(fd);
 		(void)unlink(source.c_str());
